The layer check only recognises a quoted include whose first path component is a layer name. An include such as "../app/window.h" or <app/window.h> in a file of the log layer also reaches up, yet the check passes it silently. Such relative and angle-bracket includes should be reported too, while a relative path that stays within the file's own layer or points to a lower one should still pass. Each report should also give the line number and the header reached, so that an offender can be found straight from the failure message.

upwardIncludes takes the text between the opening quote and the first slash of an include and looks it up in kLayers. That treats every include as a path from src/. The pattern accepts only a double quote, so an angle-bracket include never matches. A relative include does match, but the captured component is "..", for which indexOf returns -1. Since -1 is never greater than own, the condition is false and nothing is recorded.

Take a file log/view.cpp, where own is 2, because "log" is the third entry in kLayers. For "app/appdelegate.h" the present code captures "app", finds index 5 and reports "log/view.cpp includes app/". For "../app/appdelegate.h" it captures ".." and reports nothing, although both spellings can name the same header. That matters because the purpose of the test is to keep a lower layer from depending on the application, and the spelling of the path makes no difference to that dependency.

I could extend the pattern to skip leading "../" components and capture the next one. That gives wrong answers in nested folders: from log/filter/rule.cpp, "../app/window.h" means log/app/window.h, which is still inside log. The answer depends on where the including file sits, so the name has to be resolved as a path. QDir already does this: filePath joins the name to a base folder, and relativeFilePath normalises the result and expresses it from src/. The first component of that path is then the layer to compare with own.

An ordinary include such as "app/appdelegate.h" must still be understood from src/, so one base folder is not enough. I resolve each name from the including file's folder and then from src/, and take the first result that lies above own. For "app/appdelegate.h" in log/view.cpp the first lookup gives log/app/appdelegate.h, which belongs to log, and the second gives app/appdelegate.h, which is reported. For "../app/appdelegate.h" the first lookup already gives app/appdelegate.h. A path that ends up outside src/ starts with ".." after normalisation, gets index -1 and is ignored. I do not check whether the header exists, because the present code does not either, and the temporary trees in the tests then need only the including file.

The pattern now has to capture the whole name, opened by either a quote or an angle bracket. I still require a slash in it, so system headers such as <QFile> are not resolved at all. I also relax the whitespace after include to zero or more, since #include"app/window.h" is valid C++ and the present pattern misses it. Widening the check could in principle expose an upward include already present in src/. That is unlikely if the folders are built as separate libraries, and such an include would be precisely what the test exists to catch.

With the whole name available, the report can say more than the layer. It becomes "log/view.cpp:3 includes app/appdelegate.h" for the existing example. The line has to be counted up to the start of the captured name rather than the start of the match, because the leading \s* can begin on a blank line above the directive. Counting newlines before the name and adding one gives the right number in both situations.

The existing expectation becomes stricter, as it now pins the line and the header. A second test should use a nested folder, because that is where resolution differs from simply skipping dots. From log/filter/rule.cpp, "../../app/window.h" and <emulator/process.h> must be reported on lines 1 and 2. In the same file "../app/window.h" stays in log and "../../settings/store.h" points to a lower layer, so neither may appear. Comparing the complete list covers the reported and the permitted includes together.

@@ -1,5 +1,6 @@
 // The folders of src/ are layers, each a library that may use only the layers
 // below it. An include that reaches up would tie a subsystem to the application.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,10 +12,24 @@
 
 const QStringList kLayers{"platform", "settings", "log", "catalogue", "emulator", "app"};
 
-// Every `#include "layer/…"` that names a layer above the including file's own.
+// The path from src/ of the header that an include names, if it lies in a layer
+// above `own`, else empty. The name is resolved from the including file's folder,
+// for "../app/x.h", and from src/, for "app/x.h".
+QString headerAbove(qsizetype own, const QDir& src, const QDir& folder, const QString& name) {
+    for (const QDir& base : {folder, src}) {
+        const QString header = src.relativeFilePath(base.filePath(name));
+        if (kLayers.indexOf(header.section(u'/', 0, 0)) > own)
+            return header;
+    }
+    return {};
+}
+
+// Every quoted or angled include of a path into a layer above the including
+// file's own, as "file:line includes header".
 QStringList upwardIncludes(const QString& root) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"/]+)/)"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*["<]([^">\n]+/[^">\n]+))"),
+        QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator files(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -26,9 +41,15 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (kLayers.indexOf(target) > own)
-                found << relative + QStringLiteral(" includes ") + target + u'/';
+            const QRegularExpressionMatch match = it.next();
+            const QString header =
+                headerAbove(own, QDir(root), files.fileInfo().dir(), match.captured(1));
+            if (header.isEmpty())
+                continue;
+            // Counted up to the name, as the match may start on a blank line above.
+            const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            found << QStringLiteral("%1:%2 includes %3")
+                         .arg(relative, QString::number(line), header);
         }
     }
     found.sort();
@@ -53,7 +74,21 @@
     file.write("#include \"log/view.h\"\n#include \"settings/store.h\"\n  #include "
                "\"app/appdelegate.h\"\n");
     file.close();
-    EXPECT_EQ(upwardIncludes(dir.path()), QStringList{"log/view.cpp includes app/"});
+    EXPECT_EQ(upwardIncludes(dir.path()), QStringList{"log/view.cpp:3 includes app/appdelegate.h"});
+}
+
+TEST(Layers, TheCheckSeesRelativeAndAngledIncludes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("log/filter"));
+    QFile file(dir.filePath("log/filter/rule.cpp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The last two stay in log/ and reach down to settings/.
+    file.write("#include \"../../app/window.h\"\n#include <emulator/process.h>\n"
+               "#include \"../app/window.h\"\n#include \"../../settings/store.h\"\n");
+    file.close();
+    EXPECT_EQ(upwardIncludes(dir.path()),
+              (QStringList{"log/filter/rule.cpp:1 includes app/window.h",
+                           "log/filter/rule.cpp:2 includes emulator/process.h"}));
 }
 
 } // namespace
